The settings wiring tests cover only the favourable paths. Nothing checks that cancelling the manual account dialog leaves the signed-in account in use. The application file is tried only with both window options set to 1 and a readable number of calls, and the limit is checked for missed calls, not for dialled or received ones. Please cover these cases: a cancelled Login, options holding a value other than 1, a number of calls without digits, and the limit on all three lists. A Login test that finds no dialog must also fail cleanly, without leaving a timer pending.

The Login test presses the main window's button and lets a 50 ms timer fill the dialog from inside its own event loop. That timer always ends by clicking `okButton()`, so the test takes the accepting path. `CLogin` also offers `cancelButton()`, and this file has no case for it. A regression that registers the typed account on any close of the dialog would get past these tests.

The application file has a similar gap. The start-up test writes `alwaysOnTop = 1`, `confirmOnClose = 1` and `numberOfCalls = "3"`. Those values show that the options can be switched on and that a plain number is taken. They do not show what happens with 0, with some other integer, or with text that is not a number. The declaration of `ApplicationRecord` states that only 1 counts as on, and that rule deserves a check here.

The limit is also covered more narrowly than the behaviour it stands for. The closing assertions look at `CallKind::Missed`: three records, starting at 4421 and ending at 4423. The number-of-calls setting applies to each of the lists, so the dialled and received lists should show the same result.

The timer block has a weakness of its own. The lambda captures the local `filled` by reference, and the timer has no context object. If the button opens no dialog, the click returns at once, `ASSERT_TRUE(filled)` leaves the test, and the timer is still pending with a reference to a dead local. If anything processes events during teardown, the lambda can run then. It probably finds no modal dialog and returns before writing, but a failing test should not depend on that.

A cancelled Login needs the same steps as an accepted one, apart from the last button. Copying the block into a second test would also copy the timer weakness, so I move it into the fixture as `fillLoginAndPress`. It takes a pointer to the `CLogin` member function that returns the closing button, which is enough because `okButton` and `cancelButton` have the same signature. It returns whether the dialog was found, so each test still asserts that with the message it has today.

Inside that helper, a local `QObject` serves as the timer's context. When the dialog opens, the click blocks until it closes, so the timer fires while `context` and `filled` are both alive. When no dialog opens, the function returns false, and destroying `context` cancels the pending call. Since `context` is declared after `filled`, it is also destroyed first. A longer delay or an extra wait would not help, because the problem is the lifetime of the capture and not the timing.

For the cancelled case I compare with the session as it stood before the click. The test copies the account, resets the scripted engine's journal, types the same user name and password as the accepting test, and presses Cancel. It then expects no `dll_shutdown` and no `dll_registerAccount` in the journal, and the same user, registrar host and handle in the session. It also expects that the first stored account does not carry the typed user. I leave the default account number alone, because I would have to check first whether opening the dialog may already settle it.

Session fields alone would not prove that calls still go out on the right account, so the test also places one. The harness has the scripted engine answer registrations with `kScriptedAccount`, which is 21. After the cancelled dialog, dialling 200 must therefore produce exactly one `dll_makeCall` whose first argument is 21. If Cancel behaved like OK, the journal would contain a registration, and the handle would no longer be the one from sign-in.

The application file is now needed by two tests, so `saveApplicationFile` builds and saves the record from the two option values and the number text. The recording folder becomes a fixture member, initialised from the harness's temporary folder. That is why the member follows `harness_` in the declaration order. The existing test passes 1, 1 and "3" and compares the recording's path with the same folder as before. `launchAtStart` is not set explicitly any more, because the record already defaults it to 0.

For the unfavourable values I use one file with `alwaysOnTop` 0, `confirmOnClose` 2 and the number "many". The value 0 is the ordinary off state, while 2 separates a comparison with 1 from a mere test for non-zero. With the loose reading, `confirmOnClose()` would return true for 2, whereas the documented rule gives false. The window must also lack `Qt::WindowStaysOnTopHint`.

The text "many" has no leading decimal digits, and `callListLimit` is documented to give 10 in that case. I log twelve missed calls, 4420 to 4431, and expect ten to remain, the first being 4422 and the last 4431. Checking both ends as well as the size matters, because a list that dropped the newest entries would also have ten records.

To fill a list, `numbersKept` calls `AddCallLogEntry` directly and returns the numbers that remain, oldest first. Driving twelve calls through the engine would be slower to read and would mix the limit with call-state handling. The existing test still makes its missed calls through incoming events, so that route stays covered. The letter and the `CallKind` are separate parameters because the log takes a letter when writing and a kind when reading.

In the existing start-up test, I apply the helper to the dialled and received lists with four calls each. With the limit at 3, logging 4420 to 4423 must leave 4421, 4422 and 4423. The dialled list may already hold the call that the test recorded earlier, but that does not matter, since the three newest entries are still the last three logged. The missed-call assertions stay as they are.

None of this needs a change in the program, because the expectations follow from the documented rules for the record, the call log and the dialog. The one remaining assumption is that Cancel closes the dialog without handing anything to the session, and the new test exists to fix exactly that. The opening comment also has to mention the cancelled dialog, since it describes the button as only registering an account.

@@ -1,6 +1,6 @@
 // The settings through the core: the application file read when the main
-// window opens, and a manual account registered from the main window's
-// "Login" button, against the scripted engine.
+// window opens, and the main window's "Login" button, which registers a
+// manual account or, cancelled, changes nothing, against the scripted engine.
 #include "MainWindowHarness.h"
 #include "records/RecordFile.h"
 #include "settings/NetworkSettings.h"
@@ -41,7 +41,57 @@
         return calls;
     }
 
+    // Clicks "Login", types carol's account into the manual account dialog and presses the button
+    // that closing returns; false when no such dialog opened. The dialog is modal, so the click
+    // returns only after it closes, and the timer fires inside the dialog's own event loop. When
+    // no dialog opens the click returns at once, and context cancels the pending timer.
+    bool fillLoginAndPress(QPushButton* (CLogin::*closing)() const)
+    {
+        bool filled = false;
+        QObject context;
+        QTimer::singleShot(50, &context, [&filled, closing] {
+            auto* login = qobject_cast<CLogin*>(QApplication::activeModalWidget());
+            if (!login) {
+                return;
+            }
+            filled = true;
+            login->serverEdit()->setText(QStringLiteral("sip.example.net"));
+            login->userEdit()->setText(QStringLiteral("carol"));
+            login->passwordEdit()->setText(QStringLiteral("carolpw"));
+            QTest::mouseClick((login->*closing)(), Qt::LeftButton);
+        });
+        harness_.click(QStringLiteral("Login"));
+        return filled;
+    }
+
+    // Saves the application file for the start-up that follows; call it before openSignedIn().
+    bool saveApplicationFile(int alwaysOnTop, int confirmOnClose, const QString& numberOfCalls)
+    {
+        ApplicationRecord record;
+        record.alwaysOnTop = alwaysOnTop;
+        record.confirmOnClose = confirmOnClose;
+        record.numberOfCalls = numberOfCalls;
+        record.recordingFolder = recordingFolder_;
+        return saveRecordFile(kApplicationRecordKind, record);
+    }
+
+    // Logs calls of one kind ('D', 'R' or 'M') with the numbers 4420, 4421 and so on, and returns
+    // the numbers its list holds afterwards, oldest first.
+    std::vector<std::string> numbersKept(CallKind kind, char letter, int logged)
+    {
+        CallLog& log = harness_.core->callLog();
+        for (int call = 0; call < logged; ++call) {
+            log.AddCallLogEntry(QString::number(4420 + call), QString(), letter);
+        }
+        std::vector<std::string> numbers;
+        for (const CallLog::Record& record : log.list(kind)) {
+            numbers.push_back(record.entry.number.toStdString());
+        }
+        return numbers;
+    }
+
     MainWindowHarness harness_;
+    const QString recordingFolder_ = QString::fromStdString((harness_.temp / "calls").string());
     test::ScriptedEngine scripted_;
 };
 
@@ -61,23 +111,7 @@
     // argument of dll_makeCall.
     scripted_.setResult("dll_registerAccount", kManualAccount);
 
-    bool filled = false;
-    // The dialog is modal, so the click below returns only after the dialog closes. This timer
-    // fires 50 ms into the dialog's own event loop, fills it and presses OK. If no CLogin is the
-    // active modal widget, filled stays false and the assertion after the click reports it.
-    QTimer::singleShot(50, [&filled] {
-        auto* login = qobject_cast<CLogin*>(QApplication::activeModalWidget());
-        if (!login) {
-            return;
-        }
-        filled = true;
-        login->serverEdit()->setText(QStringLiteral("sip.example.net"));
-        login->userEdit()->setText(QStringLiteral("carol"));
-        login->passwordEdit()->setText(QStringLiteral("carolpw"));
-        QTest::mouseClick(login->okButton(), Qt::LeftButton);
-    });
-    harness_.click(QStringLiteral("Login"));
-    ASSERT_TRUE(filled) << "no manual account dialog";
+    ASSERT_TRUE(fillLoginAndPress(&CLogin::okButton)) << "no manual account dialog";
 
     // Only the calls whose order matters are kept; anything else in the journal is ignored.
     std::vector<std::string> order;
@@ -138,19 +172,36 @@
     EXPECT_EQ(dialled[0].textArg(1), "sip:200@sip.example.net");
 }
 
+// "Login" given up with Cancel: the typed account is dropped, the engine
+// keeps running, and the next call goes on the signed-in account.
+TEST_F(SettingsWiring, CancellingLoginKeepsTheSignedInAccount)
+{
+    openSignedIn();
+    const SipAccount before = harness_.core->session().account();
+    scripted_.reset();
+    ASSERT_TRUE(fillLoginAndPress(&CLogin::cancelButton)) << "no manual account dialog";
+
+    EXPECT_TRUE(scripted_.callsTo("dll_shutdown").empty());
+    EXPECT_TRUE(scripted_.callsTo("dll_registerAccount").empty());
+    const SipAccount& account = harness_.core->session().account();
+    EXPECT_EQ(account.user, before.user);
+    EXPECT_EQ(account.registrarHost, before.registrarHost);
+    EXPECT_EQ(account.handle, before.handle);
+    EXPECT_NE(harness_.core->settings().accounts().record(1).accountUser, QStringLiteral("carol"));
+
+    scripted_.setResult("dll_makeCall", 7);
+    harness_.core->dial(QStringLiteral("200"));
+    const auto dialled = scripted_.callsTo("dll_makeCall");
+    ASSERT_EQ(dialled.size(), 1u);
+    EXPECT_EQ(dialled[0].intArg(0), MainWindowHarness::kScriptedAccount);
+}
+
 // An application file present at start: the main window stays on top, each
 // call list keeps 3 calls, and recordings go to the chosen folder.
 TEST_F(SettingsWiring, TheApplicationFileTakesEffectWhenTheWindowOpens)
 {
-    const QString folder = QString::fromStdString((harness_.temp / "calls").string());
-    ApplicationRecord record;
-    record.alwaysOnTop = 1;
-    record.confirmOnClose = 1;
-    record.launchAtStart = 0;
-    record.numberOfCalls = QStringLiteral("3");
-    record.recordingFolder = folder;
     // The record is saved before the window opens, so it is start-up that reads it.
-    ASSERT_TRUE(saveRecordFile(kApplicationRecordKind, record));
+    ASSERT_TRUE(saveApplicationFile(1, 1, QStringLiteral("3")));
     openSignedIn();
 
     EXPECT_TRUE(harness_.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -164,7 +215,8 @@
     harness_.click(QStringLiteral("Record"));
     const auto recordings = scripted_.callsTo("dll_callRecording_start");
     ASSERT_EQ(recordings.size(), 1u);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(recordings[0].textArg(1))).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(recordings[0].textArg(1))).absolutePath(),
+              recordingFolder_);
     fire(7, ORVANTA_CALL_DISCONNECTED);
 
     // Incoming calls 20 to 23 come from 4420 to 4423, and each is disconnected unanswered, so each
@@ -181,6 +233,28 @@
     ASSERT_EQ(missed.size(), 3u);
     EXPECT_EQ(missed[0].entry.number, QStringLiteral("4421")) << "the oldest went";
     EXPECT_EQ(missed[2].entry.number, QStringLiteral("4423"));
-}
-
-}
+
+    // The other two lists keep their newest three as well.
+    const std::vector<std::string> newestThree{"4421", "4422", "4423"};
+    EXPECT_EQ(numbersKept(CallKind::Dialed, 'D', 4), newestThree);
+    EXPECT_EQ(numbersKept(CallKind::Received, 'R', 4), newestThree);
+}
+
+// Only 1 turns an option on, and a number of calls without digits counts
+// as 10.
+TEST_F(SettingsWiring, OtherApplicationValuesLeaveOptionsOffAndTenCalls)
+{
+    ASSERT_TRUE(saveApplicationFile(0, 2, QStringLiteral("many")));
+    openSignedIn();
+
+    EXPECT_FALSE(harness_.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(harness_.core->settings().settings().confirmOnClose());
+
+    // Of 4420 to 4431 the two oldest go.
+    const std::vector<std::string> kept = numbersKept(CallKind::Missed, 'M', 12);
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept.front(), "4422");
+    EXPECT_EQ(kept.back(), "4431");
+}
+
+}
